Pressing the folder button on a run's notice can go wrong without a word. If the file manager needs more than two seconds to start, the folder is opened a second time through xdg-open. If xdg-open cannot be started either, nothing happens and the user is told nothing. The button is also offered when its presses cannot be received. A slow file manager should get up to twenty seconds before anything else is tried. Systems with gio but no xdg-open should still open the folder. When no opener can be started, a notice should say so and give the folder's path.

The button on a notice leads to showFolder, which calls ShowItems on org.freedesktop.FileManager1 and starts xdg-open if the answer is an error. That order is right: the file manager on the bus can take the activation token directly, and an external opener is the second choice. The trouble lies in what counts as an error, and in what happens after the opener is asked to start.

The ShowItems call goes through whenAnswered, which gives up after busAnswerWithin, 2000 ms. That limit suits a service that is already running. A file manager is often started by the bus only because this call arrives, and a cold start from a slow disk can take longer than two seconds. When the time runs out, the pending call reports an error, but the call itself is not withdrawn. The file manager still receives it and still acts on it.

Suppose the file manager needs five seconds to start. Under the present lines, answer.isError() becomes true at two seconds and xdg-open starts with the URI. At about five seconds the file manager handles ShowItems as well, so the user probably gets two windows for one press. With a limit of 20000 ms the answer arrives at about five seconds, isError() is false, and the handler does nothing more.

I considered treating a NoReply error as success, on the theory that the call was delivered and something will come of it. However, as far as I know, the bus daemon reports the same error when the recipient disconnects before it replies. A file manager that crashes during the call would then leave the user with nothing, whereas today xdg-open takes over. A longer limit keeps that case: a crash still produces an error at once, and the openers follow at once.

The cost is a file manager that hangs for good. Its fallback now comes after twenty seconds instead of two. I accept that, because a hung file manager is rarer than a slow one, and because the wait blocks nothing: the watcher is asynchronous and belongs to this object.

The template whenAnswered has its limit built in, and other desktop services rely on it, so I do not want to stretch it for them. I create a QDBusPendingCallWatcher directly in showFolder with this object as parent and as connection context. This keeps the property that matters in whenAnswered, namely that the handler runs only while the owner lives. The handler asks for deleteLater on the watcher first, and the watcher remains usable for the rest of the handler because the deletion waits for the event loop.

The second weakness is that the result of opener.startDetached() is ignored. It returns false when the program cannot be started, for instance when xdg-open is not installed. On such a system, without a file manager on the bus, a press has no effect and gives no reason. I move the process set-up into a helper, startOpener, that returns this result, so that the caller can go on to something else.

The next candidate is gio with the argument open, which is present on many systems that have GLib but not the xdg-utils scripts. The order matters: xdg-open stays first, so a desktop where it starts today behaves as before, and gio is tried only if xdg-open could not be started. Both receive the URI as one argument without a shell, and both get the activation token in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID when there is one. The token is not spent by the first attempt, since a program that never started cannot have used it.

I do not try to judge an opener by its exit code. startDetached does not report it, and an attached QProcess would tie the opener, and possibly the file manager behind it, to the lifetime of this program. A successful start is therefore the point where this code's responsibility ends, and the comment on the helper says exactly what its false means.

If neither opener starts, the user should learn it and still be able to find the folder. The natural channel is the one the press came from, so the handler calls send with a short text and the folder's path on the next line. As I know send, the first line becomes the summary and the rest the body, so the path lands in the body. The notice carries no button, because pressing it would most likely run into the same missing programs.

The signature of showFolder gives me a URI, not a path, so I need the reverse of fileUri. The helper folderOf drops the scheme and undoes the percent encoding. For the folder /data/photo 2024, fileUri gives file:///data/photo%202024, and folderOf gives /data/photo 2024 back. With no file manager and no opener, the present lines end silently for this folder, while the new ones show a notice with that path in it. Bytes that are not valid UTF-8 come out as replacement characters, which is acceptable because this text is only for reading; the openers still get the exact URI.

There is one more way for a press to be lost. The notify function calls listen() and then offers the button whenever the service lists the actions capability, whatever came of the subscription. The member listening_ probably records whether ActionInvoked was connected. If it was not, the button is drawn but no press ever reaches this object. Requiring listening_ as well means that such a notice still appears with its text, only without a button that cannot work. On a normal session bus the subscription succeeds, so the usual notice keeps its button.

The class comment in the header says that the folder is shown by the file manager, or else opened with xdg-open. That remains true as a description of the first two steps. The detail about the later steps belongs next to the code that performs them, so I put a comment above showFolder that gives the whole order. No declaration has to change, since the helpers are free functions in the unnamed namespace.

A test needs a private bus with a stand-in notification service and control over PATH. One case should have a file manager that answers after about three seconds and check that a fake xdg-open is not run. Another should have no file manager and only a fake gio, and check that it receives open and the encoded URI. A third should have neither program and expect a second Notify whose body is the folder's path and whose action list is empty. A file manager that answers with an error at once should still lead straight to xdg-open, with the token in its environment.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,12 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString openAction = QStringLiteral("open");
+const QByteArray fileScheme = QByteArrayLiteral("file://");
+
+// How long the file manager may take to show a folder. Longer than busAnswerWithin:
+// the call may have to start it, and given up too early it would still open its
+// window, beside the one of the opener tried next.
+constexpr int folderShownWithin = 20000;  // ms
 
 QDBusMessage notificationsCall(const QString& method)
 {
@@ -26,7 +33,37 @@
 // The folder's bytes as a file URI, whatever their encoding.
 QString fileUri(const std::string& folder)
 {
-    return QString::fromLatin1("file://" + QByteArray::fromStdString(folder).toPercentEncoding("/"));
+    return QString::fromLatin1(fileScheme + QByteArray::fromStdString(folder).toPercentEncoding("/"));
+}
+
+// The folder that fileUri() made the URI of, as text to read.
+QString folderOf(const QString& uri)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toLatin1().mid(fileScheme.size())));
+}
+
+// Starts a program that outlives this one, never through a shell; false when it
+// could not be started. The token lets its window take the focus.
+bool startOpener(const QString& program, const QStringList& arguments, const QString& token)
+{
+    QProcess opener;
+    opener.setProgram(program);
+    opener.setArguments(arguments);
+    if (!token.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
+        opener.setProcessEnvironment(environment);
+    }
+    return opener.startDetached();
+}
+
+// The desktop's opener, or GLib's where that one is missing, given the URI as one
+// argument; false when neither could be started.
+bool openWithDesktop(const QString& uri, const QString& token)
+{
+    return startOpener(QStringLiteral("xdg-open"), {uri}, token)
+        || startOpener(QStringLiteral("gio"), {QStringLiteral("open"), uri}, token);
 }
 
 }  // namespace
@@ -41,7 +78,10 @@
     whenAnswered(this, bus, notificationsCall(QStringLiteral("GetCapabilities")),
                  [this, text = QString::fromStdString(text), folder](const QDBusPendingCall& answer) {
                      const QDBusPendingReply<QStringList> reply = answer;
-                     send(text, folder, !reply.isError() && reply.value().contains(QStringLiteral("actions")));
+                     // Without the service's signals, a press on the button would go unheard.
+                     const bool withAction =
+                         listening_ && !reply.isError() && reply.value().contains(QStringLiteral("actions"));
+                     send(text, folder, withAction);
                  });
 }
 
@@ -102,27 +142,23 @@
         shown_.erase(id);
 }
 
+// The file manager on the bus first; where there is none, or it fails, the desktop's
+// openers; and where none of those can be started, a notice that says so.
 void BusNotifications::showFolder(const QString& uri, const QString& token)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     call << QStringList{uri} << token;
-    whenAnswered(this, QDBusConnection::sessionBus(), call, [uri, token](const QDBusPendingCall& answer) {
-        if (!answer.isError())
+    // Not through whenAnswered(), which would give the file manager up too early.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, folderShownWithin), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, uri, token] {
+        watcher->deleteLater();
+        if (!watcher->isError() || openWithDesktop(uri, token))
             return;
-        // No file manager on the bus: the desktop's opener, given the URI as one
-        // argument, never through a shell.
-        QProcess opener;
-        opener.setProgram(QStringLiteral("xdg-open"));
-        opener.setArguments({uri});
-        if (!token.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
-            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), token);
-            opener.setProcessEnvironment(environment);
-        }
-        opener.startDetached();
+        // No action on this one: it would only fail again.
+        send(QStringLiteral("フォルダを開けませんでした\n") + folderOf(uri), {}, false);
     });
 }
 
